When a POP3 mailbox's TLS connection fails because the server's certificate has expired, is not valid yet, or is issued for another name, the log gives the reason but no hint. These are ordinary mistakes of a new configuration: a wrong clock on the gateway, an alias or a bare IP address as the server name, a provider that forgot to renew. The admin should get one line of advice for each of these cases, fitted to the cause. Failures that already get a hint must keep it word for word.

The mailbox version ends with the refused connection check and then returns an empty string. According to the comment at the top, the start symptom is checked first, and the error code checks run only when the symptom names no case. A handshake that fails on an expired certificate is neither a failed lookup nor a refused connection. Unless the start symptom claims it, it reaches that last `return "";` and the admin gets no advice.

The client's `StartSymptom` has a value for a certificate that no trusted authority vouches for, but none for one that is out of date or carries the wrong name. So I expect the client to report `kNone` in those cases, although that depends on how it sets its symptom. What it does offer is `sslFailureReason()`, which gives the cause in OpenSSL's words, and its own documentation uses "certificate has expired" as the example. The information is therefore already at hand, and only the mapping to advice is missing.

A cleaner design might be new symptoms in the client, so that no text has to be matched here. That would change the enum and the handshake code for something only the hints need. The reason text comes from OpenSSL's fixed set of verification messages, so looking for a few phrases in it is a reasonable price. If OpenSSL ever rewords a message, the outcome is a missing hint, as today, and not a wrong one.

I look for the phrases anywhere in the reason instead of comparing the whole string, because the client may put other words around OpenSSL's. Capitals need care too: OpenSSL releases differ between "Hostname mismatch" and "hostname mismatch". `rejectedCertificate` therefore lower-cases the reason once, and the constants are written in lower case. The lambda takes an `unsigned char`, so `std::tolower` never receives a negative value.

The new check goes last, after the refused connection check. A handshake failure should not carry a lookup or refusal code, so an earlier position would probably work as well. The last position, however, makes it certain that any failure with a hint today keeps it, because the new code only replaces the final empty return. It also means that an untrusted certificate which has expired as well keeps its present advice whenever the client reports the untrusted symptom.

The advice differs by cause. For an expired certificate there are two likely explanations, a wrong clock on the gateway or a provider that has not renewed, and the clock comes first because the admin can check it alone. The text says "or one it depends on", since OpenSSL uses the same message for an expired certificate higher up in the chain. For a certificate that is not valid yet, the gateway's clock is the obvious suspect, so the text points only there before the usual way out.

A name mismatch splits again. If the mailbox gives a name, that name is probably an alias, and the admin needs the one the provider states. If it gives a bare address, the better advice is to use the server's name instead, since public certificates seldom cover addresses. I decide this from the host and not from which of OpenSSL's two mismatch phrases appears, because the phrase depends on how the client hands the expected name to OpenSSL. Both phrases lead to `wrongName`, and the host picks the wording.

`looksLikeAddress` only asks whether the host consists of digits and dots. That is enough here: the host of a `MailboxServer` ends at the first colon, so an IPv6 address cannot arrive whole, and a real host name has a letter somewhere. An empty host would also pass the test, but such a mailbox cannot get as far as a certificate check. The options allow a separate name to verify, and if a caller sets one, the host in the hint would differ from the name that was checked. Whether any mailbox worker does so still has to be checked.

Each new text ends with the same way out that `untrusted` already offers twice: use /novalidate-cert, but only for a server the admin trusts. Writing that clause out again for every new case invites the wordings to drift apart, so I put it in `kSkipCheck` and let `untrusted` use it too. The clause starts with its comma, which lets it follow any advice directly. Both texts of `untrusted` must come out exactly as they are now, with and without a CA file.

Take a mailbox whose host is "mail", a start symptom of `kNone`, error code 16384 and the reason "certificate has expired". The present code finds that 16384 is not 10061 and returns an empty string. The new code returns "Hint: the server's certificate, or one it depends on, has expired: check the gateway's date and time, and if they are right, ask the provider to renew it, or, only for a server you trust, use /novalidate-cert". With the reason "Hostname mismatch" instead, the result goes from empty to "Hint: the server's certificate is not issued for mail: give the name the provider states for this server", followed by the same closing clause.

When the reason is empty or holds none of the phrases, `rejectedCertificate` returns an empty string. `hint` leaves an empty advice empty, so the caller still gets nothing and never a bare "Hint: ". A broken cipher negotiation, for example, stays without advice, which is right because these settings offer no remedy for it. The SMTP version needs no counterpart: its connection is always plain, so no certificate is ever checked there. I say so in the comment at the top, which otherwise would no longer describe the mailbox version fully.

Tests should pin down one hint per cause, the mismatch both with a name and with an address as host, and a reason in either capitalisation. One case should give an unrelated TLS reason and expect an empty result. Another should compare the two texts for an untrusted certificate in full, since they are now assembled from parts. A last one should keep a refused connection on its present advice.

@@ -2,13 +2,19 @@
  * Maps a failed connection to one line of advice prefixed "Hint: ", or to an empty string when
  * nothing fits. The client's start symptom is checked first; only when it names no case do the
  * error code checks for a failed lookup and a refused connection run. The mailbox version also
- * weighs the mailbox's sslMode and port, while the SMTP version weighs only the port.
+ * weighs the mailbox's sslMode and port and, when all else names no case, looks in the client's TLS
+ * failure reason for a certificate that is out of date or issued for another name. The SMTP
+ * version, whose connection is always plain, weighs only the port.
  */
 #include "engine/flow/ConnectionFailureHint.h"
 
 #include "engine/config/MailboxServer.h"
 #include "engine/flow/TlsPorts.h"
 #include "protocol/VqProtocolClient.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -19,6 +25,16 @@
 constexpr int kConnectionRefused = 10061;
 constexpr int kFirstLookupError = 11001;
 constexpr int kLastLookupError = 11004;
+
+// OpenSSL's words for a rejected certificate, looked for in client.sslFailureReason(). They are in
+// lower case because OpenSSL releases differ in the capitals; the reason is lower-cased to match.
+constexpr const char* kCertificateExpired = "certificate has expired";
+constexpr const char* kCertificateNotYetValid = "certificate is not yet valid";
+constexpr const char* kHostNameMismatch = "hostname mismatch";
+constexpr const char* kAddressMismatch = "ip address mismatch";
+
+// The last resort that closes every advice about a rejected certificate.
+constexpr const char* kSkipCheck = ", or, only for a server you trust, use /novalidate-cert";
 
 std::string hint(const std::string& text) {
     // An empty advice stays empty, so callers never get a bare "Hint: ".
@@ -33,16 +49,59 @@
     // With no CA file configured, the advice is to add one; with a CA file, the advice names that
     // file as lacking the signing authority.
     if (caFile.empty()) {
-        return "add the provider's CA with `ca_file`, or, only for a server you trust, use "
-               "/novalidate-cert";
+        return std::string("add the provider's CA with `ca_file`") + kSkipCheck;
     }
     return "the CA file " + caFile +
            " does not hold the authority that signed this server's certificate: add the "
-           "provider's CA to it, or, only for a server you trust, use /novalidate-cert";
+           "provider's CA to it" +
+           kSkipCheck;
 }
 
 constexpr const char* kUnreadableCaFile =
     "check `ca_file`: the file must be readable by the gateway and hold PEM certificates";
+
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Digits and dots alone: an IPv4 address, not a name.
+bool looksLikeAddress(const std::string& host) {
+    return host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+std::string wrongName(const std::string& host) {
+    if (looksLikeAddress(host)) {
+        return "the server's certificate does not cover the address " + host +
+               ": give the server's name instead of its address" + kSkipCheck;
+    }
+    return "the server's certificate is not issued for " + host +
+           ": give the name the provider states for this server" + kSkipCheck;
+}
+
+// The advice for a certificate that is out of date or carries another name than `host`; empty for
+// any other TLS failure reason, and for none.
+std::string rejectedCertificate(const std::string& failureReason, const std::string& host) {
+    const std::string reason = lowerCased(failureReason);
+    const auto says = [&reason](const char* words) {
+        return reason.find(words) != std::string::npos;
+    };
+    if (says(kCertificateExpired)) {
+        // OpenSSL says the same of an expired authority further up the chain.
+        return std::string("the server's certificate, or one it depends on, has expired: check "
+                           "the gateway's date and time, and if they are right, ask the provider "
+                           "to renew it") +
+               kSkipCheck;
+    }
+    if (says(kCertificateNotYetValid)) {
+        return std::string("the server's certificate is not valid yet: check the gateway's date "
+                           "and time") +
+               kSkipCheck;
+    }
+    if (says(kHostNameMismatch) || says(kAddressMismatch)) return wrongName(host);
+    return "";
+}
 
 }  // namespace
 
@@ -88,7 +147,8 @@
             "no POP3 server listens on this port: check the server's name and port (110 "
             "for POP3 and /tls, 995 with /ssl)");
     }
-    return "";
+    // Checked last, so that it only speaks where nothing above has any advice.
+    return hint(rejectedCertificate(client.sslFailureReason(), server.host));
 }
 
 std::string ConnectionFailureHint::forSmtpServer(const VqProtocolClient& client, int port) {
